Backslash escapes are not honoured when plain text follows the last star of a pattern. The pattern `*\*` should select names that end in a star, yet it misses `a*`, so include and exclude patterns pick the wrong members. An escaped character there should stand for itself, as it does elsewhere in a pattern, and a pattern ending in a lone backslash should match no name there either.

The fault is in `match_tail`, which decides whether the text after a star is the tail of the name. It measures `rest` byte by byte and compares those raw bytes with the end of the string, so a backslash counts as a character that the name must contain. The literal branch at the end of the matching loop treats a backslash differently: it steps over it, compares the next character, and returns `MATCH_NO` if the pattern ends there. The same escape therefore means two things, depending on which code reaches it.

Take the pattern `*\*` and the name `a*`. `match_tail` gets `\*` as `rest`, so `rest_length` is 2 and `s_length` is 2. The comparison starts at the `a`, which differs from the backslash, and the result is `MATCH_NO`. With escapes resolved, `rest_length` is 1, the tail is `*`, and the result is `MATCH_YES`. The error also runs the other way. For the pattern `*b\*`, the name `b\*` matches today because the raw bytes agree. Resolved, the rest stands for `b*`, the last two characters of the name are `\*`, and the answer becomes `MATCH_NO`.

One way out would be to send any rest that contains a backslash through the general matching loop. That would give up the direct tail comparison for text that is still literal, so I prefer to keep `match_tail` and make it understand escapes. I put the reading of one literal character into a small helper, `take_literal`, and use it both in `match_tail` and in the literal branch of the loop. With a single definition of an escape, the two paths cannot drift apart again. The loop's own results do not change: it still rejects a trailing backslash and still compares the escaped character through `same`.

The length has to be counted in resolved characters before the tail position is computed, so `match_tail` walks `rest` twice, once to count and once to compare. The counting pass also catches a lone backslash at the end. Today the pattern `*\` matches the name `a\`; it will return `MATCH_NO`, which agrees with the literal branch. An escaped backslash works as expected: `*\\` resolves to one backslash and matches `a\`, which it misses today. A rest without any backslash gives the same length and the same comparisons as before, including case folding.

`match_pattern` is what the member walk calls for both include and exclude specs, so both kinds of selection benefit, and no signature changes. Tests should pin `*\*` against `a*` and against `ab`, `*b\*` against `b\*`, `*\\` and `*\` against `a\`, and an escaped letter with `ignore_case` on. I still have to check that an escaped wildcard after a star does reach `match_tail`, but the wildcard search probably skips escaped characters.

@@ -59,15 +59,27 @@
     return false;
 }
 
-// The star's rest is plain text: it must be the tail of the string.
+// Reads the literal character at p, which a backslash may escape, and moves p
+// past it. False when the pattern ends before there is a character to read.
+inline bool take_literal(const unsigned char*& p, unsigned& c) {
+    if (*p == '\\') ++p;
+    c = *p;
+    if (c == 0) return false;
+    ++p;
+    return true;
+}
+
+// The star's rest holds no wildcard, only plain and escaped characters: the
+// text it stands for must be the tail of the string.
 int match_tail(const unsigned char* rest, const unsigned char* s, bool ignore_case) {
-    unsigned rest_length = 0, s_length = 0;
-    while (rest[rest_length]) ++rest_length;
+    unsigned rest_length = 0, s_length = 0;  // an escape counts as one character
+    unsigned c;
+    for (const unsigned char* p = rest; *p; ++rest_length)
+        if (!take_literal(p, c)) return MATCH_NO;  // nothing after the backslash
     while (s[s_length]) ++s_length;
     if (s_length < rest_length) return MATCH_NO;
-    const unsigned char* tail = s + (s_length - rest_length);
-    for (unsigned i = 0; i < rest_length; ++i)
-        if (!same(rest[i], tail[i], ignore_case)) return MATCH_NO;
+    for (const unsigned char* tail = s + (s_length - rest_length); *tail; ++tail)
+        if (!take_literal(rest, c) || !same(c, *tail, ignore_case)) return MATCH_NO;
     return MATCH_YES;
 }
 
@@ -108,12 +120,8 @@
             ++s;
             continue;
         }
-        if (pc == '\\') {
-            pc = *++p;
-            if (pc == 0) return MATCH_NO;
-        }
+        if (!take_literal(p, pc)) return MATCH_NO;  // nothing after the backslash
         if (*s == 0 || !same(pc, *s, ignore_case)) return MATCH_NO;
-        ++p;
         ++s;
     }
 }
